The end-of-cycle dialog gives the player no control over its animation. A verdict animation that does not repeat runs through once and rests on its last frame, so a player who is reading the verdict can miss it. One that repeats keeps moving beside the text for as long as the dialog is open. With animations switched on, a left click on the picture or the Pause key should hold a running animation, let a held one continue, and play a finished one again. A held picture should look held, and showing the dialog again must not release it.

The animation in this dialog is driven by one timer. The constructor creates it stopped, gives it the interval `FrameInterval`, which is 80, and connects its timeout to `nextFrame`. `showEvent` starts it when `m_animations` is set. `nextFrame` counts up to `AnimationFrames`, and then it either wraps to 1 or stops on the last frame, depending on whether the view repeats.

None of that reacts to the player. `AnimationFrames` is 30 in the class, so an animation that does not repeat is over a little more than two seconds after the dialog appears. That is about the time it takes to read the headline. A repeating one has the opposite problem, because it goes on moving next to text that the player is trying to read.

Both complaints have the same cause: no input reaches the timer or the frame number. One control is therefore enough, and its meaning follows from the state. A running animation is held, a held one continues from where it stands, and a finished one starts again at frame 1.

The control needs something to operate it. A separate button would need a caption in every language the program supports, and it would sit beside the OK button in a dialog that only informs. Clicking the picture itself needs no words, and a pointing-hand cursor over it hints that it can be clicked. For players without a mouse I add the Pause key. I avoid the space bar on purpose, because a window shortcut on that key would take it away from the OK button when the button has the focus.

`m_animation` is a plain `QLabel`, which has no clicked signal. A small event filter owned by the label supplies one and leaves the type of the member alone. It counts a click only when the left button goes down on the label and is released inside its rectangle, so pressing and then dragging off the picture cancels the click. It also treats `MouseButtonDblClick` as a press, because Qt delivers the second press of a quick pair under that type. Without this, the second of two fast clicks would be lost. Other mouse buttons go on to the base class filter.

The held state has to be stored somewhere. `m_timer->isActive()` alone cannot express it, since a stopped timer can mean that the animation is held, that it has finished, or that the dialog is hidden. Only the picture and the code that restarts the timer care about this state, so I keep it as a dynamic property on the animation label. That avoids changing the class declaration for one boolean, and a label that never had the property set reads as not held.

The toggle first works out whether the animation is finished, which means that `m_frame` has reached `AnimationFrames` and the view does not repeat. It holds only when the timer is active and the animation is not finished. The second condition matters for one interval: after the last frame is drawn, the timer is still active until the next timeout stops it. If the toggle looked only at the timer, a click in that gap would hold an animation that has nothing left to play, and the next click would appear to do nothing.

Take a repeating animation at frame 12. Today a click on the picture has no effect, and 80 milliseconds later the picture is at frame 13. With the toggle, the click sets the property, draws frame 12 again with the mark and stops the timer, so `m_frame` stays at 12. A second click clears the property, draws frame 12 without the mark and starts the timer, and the next timeout moves on to frame 13.

Now take an animation that does not repeat and rests at frame 30. Today it stays there however often the player clicks. With the toggle, `finished` is true, so `hold` is false, `showFrame(1)` draws the first frame and the timer starts. The animation plays through again, `nextFrame` stops it on frame 30 as before, and another click can repeat this.

A held picture that looks just like a moving one caught between two frames would be confusing, so `showFrame` paints a play triangle on a dark disc over the middle of the picture while the property is set. The mark needs no translation, and its size follows `side`, so it stays in proportion as the picture grows with the frame number. I leave the finished picture without a mark, because the last frame is meant to be seen as it is, and the cursor still shows that it can be clicked.

`showEvent` needs a matching condition. At present it starts the timer on every show event when animations are on, so hiding and showing the dialog would set a held animation moving while its mark was still drawn on every frame. Checking the property there keeps the held frame until the player releases it. An animation that was running still resumes from the current `m_frame`, as the comment there already says.

With the animated-pictures preference off, the dialog shows `view.stillFrame` and is meant never to advance. I install the cursor, the filter and the shortcut only when `animations` is true, so a click cannot set a still picture moving. A player who has turned animations off has already made that choice, and a stray click should not override it.

Two comments have to change with the behaviour. The constructor says that only `showEvent` starts the timer, which stops being true once the toggle can start it as well. The comment in `nextFrame` says that the last frame stays on screen, and now it does so only until the player plays the animation again. The shortcut also has auto-repeat turned off, so that keeping the Pause key down does not flip the state over and over.

A test can build the dialog with animations on, show it and send a left click to the label named `Animation`. It should pin down that `animationFrame()` no longer advances after the click, that it is still unchanged after hiding and showing the dialog, and that a second click lets it move on. For an animation that does not repeat, a click at frame 30 should bring `animationFrame()` back to 1. With animations off, a click should leave the still frame where it is. A press on the picture that is released outside it should change nothing.

@@ -10,9 +10,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace moravel::records {
 namespace {
@@ -22,6 +26,63 @@
 constexpr int AnimationSize = 96;
 constexpr int EmblemSize = 64;
 constexpr int FrameInterval = 80;
+
+// Dynamic property of the animation label: true while the player holds the animation.
+constexpr const char *PausedProperty = "paused";
+
+// Calls back on a left click, that is, a press on the watched widget released inside it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *widget, std::function<void()> clicked)
+        : QObject(widget), m_clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts as a press too.
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool wasPressed = std::exchange(m_pressed, press);
+        const QRect area = static_cast<const QWidget *>(watched)->rect();
+        if (!press && wasPressed && area.contains(mouse->position().toPoint())) {
+            m_clicked();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// Paints a play triangle on a dark disc over the middle of a square picture of the given side.
+void paintPlayMark(QPixmap &picture, int side)
+{
+    const QPointF centre(side / 2.0, side / 2.0);
+    const double radius = side / 5.0;
+    const QPointF triangle[] = {
+        centre + QPointF(-0.35 * radius, -0.55 * radius),
+        centre + QPointF(-0.35 * radius, 0.55 * radius),
+        centre + QPointF(0.6 * radius, 0.0),
+    };
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(Qt::white);
+    p.drawPolygon(triangle, 3);
+}
 
 // Paints the place picture, scaled to the medal's size, over the GMedal picture.
 QPixmap medalPicture(const QString &placePicture)
@@ -160,12 +221,34 @@
     layout->addLayout(buttons);
     setMinimumSize(480, 320);
 
-    // The timer is created stopped and only showEvent starts it. Without animations the dialog
-    // shows view.stillFrame and never advances.
+    // The timer is created stopped; showEvent and the player's toggle below start it. Without
+    // animations the dialog shows view.stillFrame and never advances.
     m_timer = new QTimer(this);
     m_timer->setInterval(FrameInterval);
     connect(m_timer, &QTimer::timeout, this, &TFormEndGame::nextFrame);
     showFrame(animations ? 1 : view.stillFrame);
+
+    if (animations) {
+        // Holds a running animation, lets a held one go on and plays a finished one again.
+        const auto toggle = [this] {
+            // The last frame of an animation that does not repeat counts as finished even while
+            // the timer still waits for the timeout that stops it.
+            const bool finished = m_frame >= AnimationFrames && !m_view->animationRepeats;
+            const bool hold = m_timer->isActive() && !finished;
+            m_animation->setProperty(PausedProperty, hold);
+            showFrame(finished ? 1 : m_frame);
+            if (hold) {
+                m_timer->stop();
+            } else {
+                m_timer->start();
+            }
+        };
+        m_animation->setCursor(Qt::PointingHandCursor);
+        new ClickFilter(m_animation, toggle);
+        auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+        pauseKey->setAutoRepeat(false);
+        connect(pauseKey, &QShortcut::activated, this, toggle);
+    }
 }
 
 // Defined here, where EndOfCycleView is a complete type, because the unique_ptr member needs that
@@ -183,13 +266,17 @@
     m_frame = frame;
     // The stand-in grows with the frame number; the real animation replaces it.
     const int side = AnimationSize / 2 + AnimationSize * frame / (2 * AnimationFrames);
-    m_animation->setPixmap(widgets::dialogPicture(m_view->animation, QSize(side, side)));
+    QPixmap picture = widgets::dialogPicture(m_view->animation, QSize(side, side));
+    if (m_animation->property(PausedProperty).toBool()) {
+        paintPlayMark(picture, side);
+    }
+    m_animation->setPixmap(picture);
 }
 
 void TFormEndGame::nextFrame()
 {
     // The frame counts up to AnimationFrames. It then wraps to 1 when the view repeats, otherwise
-    // the timer stops and the last frame stays on screen.
+    // the timer stops and the last frame stays on screen until the player plays it again.
     if (m_frame < AnimationFrames) {
         showFrame(m_frame + 1);
     } else if (m_view->animationRepeats) {
@@ -203,8 +290,8 @@
 {
     QDialog::showEvent(event);
     // The timer runs only while the dialog is shown. Showing it again resumes from the current
-    // m_frame rather than from frame 1.
-    if (m_animations) {
+    // m_frame rather than from frame 1. An animation that the player holds stays held.
+    if (m_animations && !m_animation->property(PausedProperty).toBool()) {
         m_timer->start();
     }
 }
